The exporter can only reach a past calendar month, quarter or year through `--from` and `--to`, so whoever runs it has to work out the last day, which for February depends on the year. `--period` only offers presets counted from today. Please add a `--span` option that takes a year (`2024`), a quarter (`2024-Q1`) or a month (`2024-02`) and sets both dates to its first and last day. Malformed or impossible values, a repeated `--span`, and `--span` combined with `--from`, `--to` or `--period` should be refused with a clear message. The help text should describe the option.

The parser currently knows four options: `from`, `to`, `period` and `help`. The first two take exact dates, and `period` takes a preset name that is resolved against `today`. A fixed stretch of the calendar, such as February of a given year, therefore has to be spelled out as two dates. The first is easy, because it is always day one, but the second depends on the month and, for February, on the leap year. A monthly or quarterly export started from a script has to carry that calendar logic itself.

A wrong last day is also easy to miss. If someone asks for 2023-02-01 to 2023-02-29, the date is invalid and can be refused, but 2024-02-01 to 2024-02-28 is a perfectly valid range that leaves out the records of the 29th. Nothing in the arguments reveals the intent, so the program cannot warn about it. Letting the user name the month removes the chance of that mistake.

I considered extending `--period` to accept these values, since it already sets both dates. Its names are the presets of the window's period box, though, and the help text prints that same list through `%1`. Mixing in a written form that the box does not offer would blur that correspondence. A separate option keeps `--period` as it is. I also prefer one option with three written forms to separate options for year, quarter and month, because those three would need conflict rules among themselves as well as against the existing options.

The conversion goes into a helper, `calendarSpan`, which returns the existing `PeriodDates` struct, so no new type is needed. A single anchored regular expression describes the accepted text: four digits, optionally followed by `-Q` and a digit from 1 to 4, or by a hyphen and two digits. The anchoring matters, because `2024-02-01` should be refused rather than read as February with something trailing. The pattern needs `QRegularExpression`, which belongs to the same Qt core library as `QCommandLineParser`, so only an include is added.

The pattern deliberately does not check the month's range. It accepts any two digits and leaves the judgement to `QDate`, which finds month 00 or 13 invalid, and likewise year 0000. Both failures, wrong form and impossible date, lead to the same `AppError`, which repeats the given text and shows the three accepted forms. The quarter letter has to be a capital Q; a lowercase one is refused with that same message, which shows the right spelling.

The last day is computed rather than looked up. The helper works out a first month and a number of months, builds the first day from them, adds the months and steps back one day. Because the starting day is always the first, `addMonths` never has to clamp a day such as the 31st, and leap years are settled by `QDate` itself.

Take `--span 2024-02`. At present `span` is not among the options handed to `addOptions`, so the parse fails on an unknown option. With the new code, the month group holds `02`, so the first month is 2 and the length is 1. The start is 2024-02-01, one month later is 2024-03-01, and the day before that is 2024-02-29. The same input for 2023 ends on 2023-02-28.

`--span 2024-Q4` shows the other two parts of the arithmetic. The quarter digit 4 gives 4 * 3 - 2, which is month 10, with a length of 3. The start is 2024-10-01, adding three months lands on 2025-01-01, and one day back is 2024-12-31, so crossing the year boundary needs no special case. A bare `2024` keeps the defaults of month 1 and length 12 and ends on that same day. When today lies inside the span, the end is still the last day of the span and not today, because the user has named the whole stretch.

Conflicts need a rule too. `--period` already refuses to be combined with `--from` or `--to`, and a span likewise sets both dates, so silently preferring one option over another would hide a mistake. I check the span before the period, so that a command line with `--span`, `--period` and `--from` gets one message naming all three options that cannot accompany `--span`. Command lines without `--span` skip that branch and reach the existing period check as before. The loop that refuses repeated options must include `span` as well, since otherwise two different spans would be accepted and one of them quietly ignored.

The help text has to keep up, because the exporter's main program prints `exportUsage` both on request and after an error. The synopsis line gains the new option, and an entry after `--period` gives one example of each form, says which days are set and names the options it excludes. None of the added text contains a percent sign, so the `%1` substitution for the presets is unaffected. The comment at the top of the source also lists which combinations raise `AppError`, so it has to mention the span.

Tests should pin down both dates for a leap February, a common February, a first and a last quarter, and a full year. The refused values worth covering are `2024-13`, `2024-00`, `2024-Q5`, `2024-2`, `2024-02-01`, `0000` and an empty value. Beyond those, I want one case for a repeated `--span` and one for its combination with each of the other three date options. A check that the help text mentions `--span` completes the set.

@@ -1,12 +1,13 @@
 /*
  * Turns the exporter's arguments into a start date, an end date or a help request. --help returns
- * at once. Stray arguments, repeated options and a period given together with --from or --to raise
- * AppError. Dates left out stay today. exportUsage builds the help text around the same preset
- * list.
+ * at once. Stray arguments, repeated options, a period given together with --from or --to and a
+ * span given together with any of these three raise AppError. Dates left out stay today.
+ * exportUsage builds the help text around the same preset list.
  */
 #include "core/report/ExportArguments.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include "core/work/AppError.h"
 #include "core/text/Periods.h"
@@ -34,6 +35,36 @@
     return date;
 }
 
+// The first and last day of a whole calendar year, quarter or month, written as 2024, 2024-Q1 or
+// 2024-02.
+PeriodDates calendarSpan(const QString &text)
+{
+    // Group 1 is the year, group 2 the quarter's digit, group 3 the month. At most one of the
+    // last two is present; with neither, the text names the whole year.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(uR"((\d{4})(?:-(?:Q([1-4])|(\d{2})))?)"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString quarter = match.captured(2);
+    const QString month = match.captured(3);
+
+    int firstMonth = 1;
+    int months = 12;
+    if (!quarter.isEmpty()) {
+        firstMonth = quarter.toInt() * 3 - 2;
+        months = 3;
+    } else if (!month.isEmpty()) {
+        firstMonth = month.toInt();
+        months = 1;
+    }
+
+    // The pattern lets month 00 or 13 and year 0000 through; QDate finds them invalid.
+    const QDate start(match.captured(1).toInt(), firstMonth, 1);
+    if (!match.hasMatch() || !start.isValid())
+        throw AppError(u"--span 的范围“%1”无效，应写作 2024、2024-Q1 或 2024-02"_s.arg(text));
+    // The day before the next span begins, so month lengths and leap years are QDate's matter.
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
 } // namespace
 
 ExportArguments parseExportArguments(const QStringList &arguments, const QDate &today)
@@ -44,8 +75,9 @@
     const QCommandLineOption from(u"from"_s, {}, u"date"_s);
     const QCommandLineOption to(u"to"_s, {}, u"date"_s);
     const QCommandLineOption period(u"period"_s, {}, u"name"_s);
+    const QCommandLineOption span(u"span"_s, {}, u"range"_s);
     const QCommandLineOption help(QStringList{u"help"_s, u"h"_s});
-    parser.addOptions({from, to, period, help});
+    parser.addOptions({from, to, period, span, help});
 
     // The parser wants the program's name first.
     if (!parser.parse(QStringList{u"tavrel-export"_s} + arguments))
@@ -58,7 +90,7 @@
     }
     if (!parser.positionalArguments().isEmpty())
         throw AppError(u"多余的参数：%1"_s.arg(parser.positionalArguments().join(u' ')));
-    for (const auto *o : {&from, &to, &period}) {
+    for (const auto *o : {&from, &to, &period, &span}) {
         // The parser accepts an option more than once, so a second value is refused here.
         if (parser.values(*o).size() > 1)
             throw AppError(u"--%1 只能给一次"_s.arg(o->names().constFirst()));
@@ -66,6 +98,16 @@
 
     out.start = today;
     out.end = today;
+    if (parser.isSet(span)) {
+        // Checked ahead of the period's own conflict, so the message names all the options that
+        // cannot accompany a span.
+        if (parser.isSet(from) || parser.isSet(to) || parser.isSet(period))
+            throw AppError(u"--span 不能与 --from、--to、--period 同时使用"_s);
+        const PeriodDates dates = calendarSpan(parser.value(span));
+        out.start = dates.start;
+        out.end = dates.end;
+        return out;
+    }
     if (parser.isSet(period)) {
         if (parser.isSet(from) || parser.isSet(to))
             throw AppError(u"--period 不能与 --from、--to 同时使用"_s);
@@ -90,7 +132,7 @@
 QString exportUsage()
 {
     // %1 becomes the preset names joined by "|".
-    return u"用法：tavrel-export [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--period 时段]\n"
+    return u"用法：tavrel-export [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--period 时段] [--span 范围]\n"
            "\n"
            "按程序旁 Tavrel.ini 的业务数据库设置汇总进货记录，并把进货报告写入程序旁的\n"
            "Temp 文件夹（文件名“进货”+今天的短日期+“.XML”，与主窗口“导出”的文件相同）。\n"
@@ -100,6 +142,9 @@
            "                  当天直到最后一刻的单据（与主窗口的“汇总”相同）\n"
            "  --period 时段   按时段设置两个日期：%1\n"
            "                  （不能与 --from、--to 同用）\n"
+           "  --span 范围     整年、整季度或整月，如 2024、2024-Q1、2024-02；两个日期设为\n"
+           "                  该范围的第一天和最后一天\n"
+           "                  （不能与 --from、--to、--period 同用）\n"
            "  --help          显示本说明\n"
            "\n"
            "成功时在标准输出打印报告文件的完整路径，退出码 0；失败时在标准错误打印\n"
